The catalogue load benchmark reports a single time for the whole load and a single time for the read-and-decode floor. When the ratio moves, nothing shows whether building the tables, the manufacturer names, the price list or the absent second list caused it. Below the load median, print the median time of each of those four steps. Below the floor median, print the median for each of its two files, so that a file's load can be compared with its floor. The existing summary lines must keep their wording, and the ratio must stay the last line.

The load child reads the thread's processor time once before it touches the tables and once after the second price list, and prints the difference with the number of models. Four different pieces of work lie between those readings: the first calls to CorpNames() and PriceCatalog(), LoadCorpNames, LoadPriceList of price.nte, and LoadPriceList of priceself.nte. The floor child does the same around its two TextFile::readText calls. The parent therefore gets one duration per process and cannot say more than "load took this long".

That is the weakness. The ratio is a good alarm but a poor pointer. If it rises, the cause could be the cost of first touching the tables' memory, the splitting of the manufacturer rows, or the filing of models into cells. Whoever investigates has to add temporary clock readings or reach for a profiler, although the child already passes through each boundary.

I want the children to cut their span into consecutive stages, each starting at the instant the previous one ended. A small StageClock does this: it takes a reading when it is constructed, and endStage records the time since the last reading and moves that reading forward. Because no gap lies between stages, they add up to the whole span. The total that feeds the ratio can then be their sum, and I need no second pair of readings that might disagree with it.

The alternative is to time each step in a process of its own. That would break the measurement, because LoadPriceList needs the manufacturer rows that LoadCorpNames fills, and the cost of memory new to the process would land on whichever step ran first. Keeping all the steps in one process, in the same order as now, leaves the measured work as it is. The extra clock readings and the few small allocations for the records fall inside the span, but they should be negligible beside a catalogue of about 100,000 models.

The stage names could live in a table in the parent, matched to the times by position. I prefer that the child sends each name with its time. The name then stands right beside the call it measures, and a stage inserted later cannot shift the labels of the others. The child prints the count on the first line and then one line per stage, with the milliseconds, a space and the name. The parent splits each stage line at its first space only, so a name such as "priceself.nte (absent)" arrives whole.

The present output uses three decimals of a millisecond. That suits a total, but the absent price list is probably a matter of microseconds, and rounding several stages before summing them would add small errors. I send six decimals between the processes, which is the resolution of a clock that counts nanoseconds. In the report the stages get three decimals, while the totals keep the two they have today.

On the parent's side the pair of numbers becomes a Run with the count, the stages and their total. Timings change places with the count: the present child() reads the time from field 0 and the count from field 1, whereas the new one takes the count from the first line. Both ends of that format are in this one program, which starts itself through applicationFilePath(), so nothing else needs to follow. Someone who runs a child by hand with --load or --floor will see the new lines.

Take a load child that spends 1 ms on the tables, 2 ms on corp.nte, 26.5 ms on price.nte and 0.5 ms on priceself.nte, and loads 104040 models. Today it prints "30.000 104040" and the parent keeps 30.0 and 104040. With stages it prints 104040 and then four lines, beginning with "1.000000 tables". The parent adds them to 30.0 and also keeps the four parts. If the paired floor run takes 10 ms in total, the ratio for that round is 3.00 either way.

A second load run in which only price.nte grows to 36.5 ms gives a total of 40.0 and a ratio of 4.00 against the same floor. Today those two figures are all there is to see. With the stages, the price.nte line moves by 10 ms and the other three stay where they were, which is the answer the investigation is after. The floor's own price.nte stage then tells whether reading and decoding moved as well.

The printed stages are medians, each taken over the rounds on its own. The median of one stage may come from a different process than the median of the total, so the printed stages need not add up exactly to the line above them, even though they do within each run. This could look like a mistake to a reader, so the comment at the top of the program has to say it. The ratio is still formed per round from the two totals and only then reduced to a median, so its meaning does not change.

The two summary lines have identical wording apart from their titles, so one function can print a title line and the stages under it for both kinds of run. It takes the stage names from the first run, which is safe because Rounds is 21 and every child of one mode passes through the same endStage calls. If a stage were missing from some run's output, value() yields zero for it, in the same lenient way as the present fields.value() calls. The stage lines are indented by two spaces, so they do not begin like the summary lines. "catalogue-load-ratio" stays last for anything that picks it out of the output.

A check of the result should pin down a few things. The load summary is followed by four stage lines and the floor summary by two, in the order the work is done. For a single child, the stage times add up to the total that the parent uses. The model count still arrives intact, because the exit status depends on comparing it with the number of lines written. A mistake in reading the new first line would therefore show up as a failing run.

@@ -10,7 +10,9 @@
 // Each child times its own span in processor time of its thread (user and system, page faults
 // included), which the other programs of a shared machine do not inflate. The rounds pair a load
 // with a floor run, alternating which goes first; the figure is the median over the rounds of
-// load / floor. The last line printed is "catalogue-load-ratio: R".
+// load / floor. Below the median of the whole runs stand the medians of their stages, to show
+// where a change of the ratio comes from; each is a median of its own, so they need not add up to
+// the one above them. The last line printed is "catalogue-load-ratio: R".
 
 #include "app/catalogfiles.h"
 #include "app/datafilesize.h"
@@ -32,38 +34,86 @@
 
 constexpr int Rounds = 21;
 
-// Child: prints "<milliseconds> <models loaded>".
+// A child's span cut into stages, each from the end of the one before, so that they add up to it.
+class StageClock {
+public:
+    void endStage(const char *name)
+    {
+        const double now = threadMilliseconds();
+        m_stages.push_back({name, now - m_last});
+        m_last = now;
+    }
+    // Prints a line "<count>", then a line "<milliseconds> <name>" per stage.
+    void print(long long count) const
+    {
+        std::printf("%lld\n", count);
+        for (const auto &[name, milliseconds] : m_stages)
+            std::printf("%.6f %s\n", milliseconds, name);
+    }
+
+private:
+    std::vector<std::pair<const char *, double>> m_stages;
+    double m_last = threadMilliseconds();
+};
+
+// Child: prints the number of models loaded and the stages.
 int load(const QDir &folder)
 {
-    const double start = threadMilliseconds();
+    StageClock span;
     CorpNameTable &corpNames = CorpNames();
     PriceCatalogTable &catalog = PriceCatalog();
+    span.endStage("tables");
     LoadCorpNames(folder.filePath(QStringLiteral("corp.nte")), corpNames);
+    span.endStage("corp.nte");
     LoadPriceList(folder.filePath(QStringLiteral("price.nte")), corpNames, catalog);
+    span.endStage("price.nte");
     LoadPriceList(folder.filePath(QStringLiteral("priceself.nte")), corpNames, catalog);
-    const double elapsed = threadMilliseconds() - start;
+    span.endStage("priceself.nte (absent)");
     int models = 0;
     for (const CatalogPart &part : catalog) {
         for (const CatalogCorp &cell : part.Corp)
             models += cell.Count();
     }
-    std::printf("%.3f %d\n", elapsed, models);
+    span.print(models);
     return 0;
 }
 
-// Child: prints "<milliseconds> <characters decoded>".
+// Child: prints the number of characters decoded and the stages.
 int floor(const QDir &folder)
 {
-    const double start = threadMilliseconds();
+    StageClock span;
     const std::optional<QString> corp = TextFile::readText(folder.filePath(QStringLiteral("corp.nte")), DataFileSizeLimit);
+    span.endStage("corp.nte");
     const std::optional<QString> price = TextFile::readText(folder.filePath(QStringLiteral("price.nte")), DataFileSizeLimit);
-    const double elapsed = threadMilliseconds() - start;
-    std::printf("%.3f %lld\n", elapsed, static_cast<long long>(corp.value_or(QString()).size() + price.value_or(QString()).size()));
+    span.endStage("price.nte");
+    span.print(static_cast<long long>(corp.value_or(QString()).size() + price.value_or(QString()).size()));
     return 0;
 }
 
-// Runs a child and returns its two numbers.
-std::pair<double, long long> child(const QString &mode, const QString &folder)
+// What a child printed.
+struct Run {
+    long long count = 0; // models loaded or characters decoded
+    QList<std::pair<QByteArray, double>> stages; // name and milliseconds
+    double total = 0; // milliseconds of all stages
+};
+
+// Prints the median of the runs' totals and, below it, that of each stage.
+void printMedians(const char *title, const std::vector<Run> &runs)
+{
+    std::vector<double> totals;
+    for (const Run &run : runs)
+        totals.push_back(run.total);
+    std::printf("%s (median of %d fresh processes, processor time): %.2f ms\n", title, Rounds, median(totals));
+    for (qsizetype stage = 0; stage < runs.front().stages.size(); ++stage) {
+        std::vector<double> times;
+        for (const Run &run : runs)
+            times.push_back(run.stages.value(stage).second);
+        std::printf("  %s: %.3f ms\n", runs.front().stages.at(stage).first.constData(), median(times));
+    }
+}
+
+// Runs a child and returns what it printed.
+Run child(const QString &mode, const QString &folder)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -72,8 +122,15 @@
         std::fprintf(stderr, "%s run failed\n", qPrintable(mode));
         std::exit(1);
     }
-    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    return {fields.value(0).toDouble(), fields.value(1).toLongLong()};
+    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+    Run run;
+    run.count = lines.value(0).toLongLong();
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype space = line.indexOf(' ');
+        run.stages.emplace_back(line.mid(space + 1), line.left(space).toDouble());
+        run.total += run.stages.back().second;
+    }
+    return run;
 }
 
 } // namespace
@@ -91,11 +148,12 @@
     if (lines < 0)
         return 1;
 
-    std::vector<double> loads, floors, ratios;
+    std::vector<Run> loads, floors;
+    std::vector<double> ratios;
     long long models = 0, characters = 0;
     child(QStringLiteral("--load"), dir.path()); // warms the disk cache
     for (int round = 0; round < Rounds; ++round) {
-        std::pair<double, long long> l, f;
+        Run l, f;
         if (round % 2 == 0) {
             l = child(QStringLiteral("--load"), dir.path());
             f = child(QStringLiteral("--floor"), dir.path());
@@ -103,16 +161,16 @@
             f = child(QStringLiteral("--floor"), dir.path());
             l = child(QStringLiteral("--load"), dir.path());
         }
-        loads.push_back(l.first);
-        floors.push_back(f.first);
-        ratios.push_back(l.first / f.first);
-        models = l.second;
-        characters = f.second;
+        loads.push_back(l);
+        floors.push_back(f);
+        ratios.push_back(l.total / f.total);
+        models = l.count;
+        characters = f.count;
     }
 
     std::printf("catalogue: %lld models loaded of %d lines, %lld characters\n", models, lines, characters);
-    std::printf("load, tables built (median of %d fresh processes, processor time): %.2f ms\n", Rounds, median(loads));
-    std::printf("floor, read + decode (median of %d fresh processes, processor time): %.2f ms\n", Rounds, median(floors));
+    printMedians("load, tables built", loads);
+    printMedians("floor, read + decode", floors);
     std::printf("catalogue-load-ratio: %.2f\n", median(ratios));
     return models == lines ? 0 : 1;
 }
